A quick second tap by the same finger id on the same object always reports a clickCount of 1, although the event system promises that clicks within 0.3 s count up. Double taps should be counted as double clicks of a mouse button are, so handlers can recognise them on touch screens.

A touch loses its slot when it lifts, so the next down with the same id finds no record in use and goes through the recycling path in Acquire. That path assigns a default PointerEventData, which wipes lastPress, clickTime and clickCount together with the rest of the old gesture. The press handling probably compares the new press with lastPress and clickTime, so for a recycled touch it has nothing to compare with and starts at 1 again. Mouse pointers keep their record between presses, which is why the documented counting works for them.

I keep these three fields when the recycled record belonged to the same pointer id, and let everything else start from defaults as it does now. Keeping the touch slot in use after the lift would also preserve the series, but GetPointer is documented to return null for lifted touches, so that would change what callers see. The fields alone are not enough, though. The present loop takes the first free slot, which may have belonged to another finger, so the choice must prefer a free slot whose pointerId matches and use the first free one otherwise.

Take finger 0 tapping a button at 1.0 s and again at 1.2 s. Today the second Acquire hands back a record with clickCount 0, clickTime 0 and an empty lastPress, and the tap reports 1. With the fields kept, the record holds clickCount 1, clickTime 1.0 and the button, so the tap should report 2. If two free slots last served ids 1 and 0 in that order, a down for id 0 takes the first slot today and the second one afterwards.

A different id taking over a slot still starts with an empty series, so one finger's tap does not extend another's. It also overwrites the earlier finger's series, which I accept because the cost is only a count that restarts. Handlers that run before the new press is counted probably see the previous count, as they do for a mouse button. A test should tap twice with id 0 and expect 2, tap with ids 0 and then 1 and expect 1, and lift two fingers before a second tap to pin the slot choice.

@@ -293,24 +293,29 @@
 
 PointerEventData& EventSystem::Acquire(int pointerId) {
   if (PointerEventData* p = Find(pointerId)) return *p;
+  // The free slot this id used last is preferred, as it holds the id's click series; otherwise
+  // the first free one serves.
   Slot* slot = nullptr;
   for (Slot& s : slots_)
-    if (!s.inUse) {
-      slot = &s;
-      break;
-    }
+    if (!s.inUse && (!slot || s.data->pointerId == pointerId)) slot = &s;
   if (!slot) {
     // The data lives behind a unique_ptr, so references to it stay valid when slots_ grows in the
     // middle of a gesture.
     slots_.push_back({std::make_unique<PointerEventData>(), false});
     slot = &slots_.back();
   }
-  // A recycled touch starts clean but keeps its hovered list's capacity.
+  // A recycled touch starts clean but keeps its hovered list's capacity. If the same id comes
+  // back, its click series is kept too, so that double taps count like double clicks.
   PointerEventData& p = *slot->data;
-  std::vector<Ref<SceneObject>> hovered = std::move(p.hovered);
-  hovered.clear();
-  p = PointerEventData{};
-  p.hovered = std::move(hovered);
+  PointerEventData fresh;
+  fresh.hovered = std::move(p.hovered);
+  fresh.hovered.clear();
+  if (p.pointerId == pointerId) {
+    fresh.lastPress = p.lastPress;
+    fresh.clickCount = p.clickCount;
+    fresh.clickTime = p.clickTime;
+  }
+  p = std::move(fresh);
   p.pointerId = pointerId;
   p.button = pointerId == kMouseRightPointer    ? PointerButton::Right
              : pointerId == kMouseMiddlePointer ? PointerButton::Middle
